bench_idle always idles five pairs per platform, so a quick check costs as much as a thorough one, and a noisy machine cannot be given more pairs. A second number on the command line does not help: it is dropped silently, and the first number goes with it. Let the number of pairs follow the seconds as an optional argument: `bench_idle [SECONDS [PAIRS]]`. The defaults stay 30 seconds and 5 pairs. Refuse further arguments, and refuse a value that is not a whole number above 0, including "10s", with a message that says what is wrong. The printed heading should state the pairs used.

The benchmark takes one setting from its command line, the seconds each side idles. The number of pairs is the constant `PAIRS`, which is 5, and both the loop in `compare` and the heading built in `main` read it. Each pair idles for the settling time plus the requested seconds, and `bench::IDLE_SETTLE_SECONDS` is 3. With the defaults, the idling alone therefore takes 5 times 33 seconds, which is 165 seconds per platform. Someone who only wants to know whether a change added a wake-up has to wait for all of it, and someone on a noisy machine has to rebuild to get more samples for the median.

The argument handling makes this worse. `seconds` comes from `argc == 2 ? std::stoi(argv[1]) : 30`, so the first argument counts only when it is the sole one. With `bench_idle 10 3`, `argc` is 3, the condition is false, and the run uses 30 seconds and 5 pairs without a word. With the optional second argument, the same command idles 10 seconds in 3 pairs, which is 3 times 13 or 39 seconds of idling per platform, and the heading says "10 s idle" and "3 pairs side by side".

I make the pair count a positional argument after the seconds rather than a named option. The program already documents its usage as a positional `[SECONDS]`, and a second optional number extends that without any option parsing. An environment variable would be easy to forget in a shell and would silently affect later runs. Shortening only the seconds is already possible, but it does not replace the pair count: fewer seconds give a stray wake-up less time to show, while fewer pairs give the median fewer samples. These are separate choices.

A free pair count needs a lower bound. With 0 pairs the loop would never run, and the vectors passed to `bench::printPairs` would be empty, although `bench::median` requires a non-empty vector. A negative count would have the same effect. For the seconds, 0 or less leaves no interval to measure, so a ratio of the two sides means nothing. One helper, `positiveNumber`, can therefore check both values and name the offending one in its message.

Plain `std::stoi` is not enough for that check. It accepts "10s" as 10, and for "abc" it throws an exception whose text probably says little more than the function's name, which the handler in `main` then prints. The helper instead reads through a `std::istringstream`, requires the extraction to succeed, requires the stream to have reached its end, and requires the number to be at least 1. For "10s" the extraction yields 10 but stops before the "s", so `eof()` is false and the user reads that SECONDS must be a whole number above 0, not '10s'. A number too large for `int` fails the extraction and gets the same message.

Errors go out as `std::runtime_error` from inside the existing `try` block, so they reach the handler that already prints `bench_idle:` and the message. More than three entries in `argc` are refused there too, with the usage text, because silently ignoring arguments is the very trap that `bench_idle 10 3` falls into today. This does change what a caller sees: a command with surplus arguments used to run with the defaults, and now it stops before anything is measured.

One form needs care. The call `runConfigurator(argv[0], std::stoi(argv[2]))` shows that the program also starts with two arguments as the configurator's side. That branch returns before the `try` block and probably recognises a marker in `argv[1]`, so two plain numbers should not be mistaken for it. I leave it as it is, since its number comes from the parent process, which has checked it by then.

A test should pin down that no arguments still give 30 seconds and 5 pairs, that one argument changes only the seconds, and that `10 3` changes both. It should also check that "0", "-1", "10s", "abc" and an empty string are refused in either position, and that a third number is refused. A single pair deserves a look as well: it is the smallest valid run, its median is just that one value, and the heading should then read "1 pair side by side".

@@ -15,7 +15,10 @@
 // the program's own start-up (see bench_startup), with the real interface query, runner and
 // watch on the interfaces, inside the rig's pc namespace, where pc0 carries one address.
 //
-//   bench_idle [SECONDS]   SECONDS defaults to 30
+//   bench_idle [SECONDS [PAIRS]]   SECONDS defaults to 30, PAIRS to 5
+//
+// Each platform takes a little over PAIRS times (SECONDS + IDLE_SETTLE_SECONDS): fewer pairs
+// make a quick check, more of them a steadier median on a busy machine.
 
 #include "bench_support.h"
 #include "browser.h"
@@ -37,7 +40,19 @@
 
 namespace {
 
-constexpr int PAIRS = 5;
+constexpr int DEFAULT_SECONDS = 30;
+constexpr int DEFAULT_PAIRS = 5;
+
+// The number that text, the argument called name, holds. Nothing below 1 will do: no time to
+// idle leaves nothing to measure, and no pairs leave no median.
+int positiveNumber(const std::string &name, const std::string &text) {
+    std::istringstream words(text);
+    int number = 0;
+    if (!(words >> number) || !words.eof() || number < 1) {
+        throw std::runtime_error(name + " must be a whole number above 0, not '" + text + "'");
+    }
+    return number;
+}
 
 int runConfigurator(char *program, int seconds) {
     maro::Elevation elevation = maro::systemElevation();
@@ -77,7 +92,7 @@
 }
 
 void compare(const std::string &platformLabel, const std::vector<std::string> &environment,
-             int seconds) {
+             int seconds, int pairs) {
     const std::string duration = std::to_string(seconds);
     const std::vector<std::string> configurator{
         std::filesystem::read_symlink("/proc/self/exe").string(), "--configurator", duration};
@@ -86,7 +101,7 @@
                                           .environment = environment};
     bench::Pairs cpu;
     bench::Pairs wakeups;
-    for (int i = 0; i < PAIRS; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         childproc::Child bareChild = childproc::spawn(bare, options);
         childproc::Child configuratorChild = childproc::spawn(configurator, options);
         const Idle bareRun = readIdle(bareChild, "the bare window", seconds);
@@ -109,13 +124,18 @@
         return runConfigurator(argv[0], std::stoi(argv[2]));
     }
     try {
-        const int seconds = argc == 2 ? std::stoi(argv[1]) : 30;
+        if (argc > 3) {
+            throw std::runtime_error("too many arguments, usage: bench_idle [SECONDS [PAIRS]]");
+        }
+        const int seconds = argc > 1 ? positiveNumber("SECONDS", argv[1]) : DEFAULT_SECONDS;
+        const int pairs = argc > 2 ? positiveNumber("PAIRS", argv[2]) : DEFAULT_PAIRS;
         return bench::compareOnPlatforms(
             NETSH_DIR,
             std::to_string(seconds) + " s idle, bare Qt window (A) against the configurator (B), " +
-                std::to_string(PAIRS) + " pairs side by side",
-            [seconds](const std::string &label, const std::vector<std::string> &environment) {
-                compare(label, environment, seconds);
+                std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " side by side",
+            [seconds, pairs](const std::string &label,
+                             const std::vector<std::string> &environment) {
+                compare(label, environment, seconds, pairs);
             });
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_idle: %s\n", error.what());
